Saving a lorebook entry stores its primary and secondary keys exactly as given, including blank keys and repeats of the same key. A blank key names no word, and a repeat adds nothing, yet both come back on the next read. When an entry is saved, blank and repeated keys should be left out of both lists, with the remaining keys unchanged and in their order.

toNewRow for a LorebookEntryEntity passes entity.keys() and entity.secondaryKeys() straight to encodeTextList, so whatever the lists hold ends up in the row. The entity does not clean its lists either: withKeys simply replaces the list, and repeats even count in equality. An empty line in an editor or a sloppy imported book can therefore probably put a blank or doubled key into the database. Such a key is useless at best. If the code that scans messages uses a plain substring test, an empty key would match every text, but I still have to check that.

I want the cleaning to happen where the entry becomes a row, through a small helper in the unnamed namespace that both key lists go through. Putting it into encodeTextList would be shorter, but that function is public, takes any text list, and a test expects tags to survive a round trip through it and decodeTags. Cleaning in decodeKeys would hide the stored keys instead of keeping them out, and its documented contract says that a JSON array gives its items as texts. The header also says that an update writes the same fields as a create plus the id, so updates should get the cleaned lists as well.

With the keys "dragon", "", "dragon" and " wyrm", the present lines store ["dragon","","dragon"," wyrm"]. The new lines store ["dragon"," wyrm"]: the empty key goes, the second "dragon" goes, and the order of the rest stays. Secondary keys that consist of a single space are stored as [" "] today and become [], which is still a valid JSON array that decodeKeys reads as no keys.

Two choices need care. I use trimmed() only to decide whether a key is blank and store the key itself untrimmed, because somebody may write " wyrm" with its leading space on purpose to avoid matches inside longer words. Repeats are compared exactly, so "Dragon" and "dragon" both stay. The entity has a caseSensitive flag, and folding case while it is off would lose a spelling that matters once the user turns it on. The two lists are cleaned independently, so a key that appears in both remains in both. The contains() call makes the work quadratic in the number of keys, which is acceptable for hand-written keyword lists and avoids a separate set.

A test should build an entry with blank, whitespace-only and repeated keys in both lists, convert it with toNewRow and compare the stored texts. It should also pin down that " wyrm" keeps its space, that "Dragon" and "dragon" both survive, and that a list of nothing but blanks becomes []. An entry whose keys are already clean should give the same text as before. The entity itself is not modified, so a caller that keeps it after saving still holds the uncleaned lists until it reads the entry again.

@@ -46,6 +46,25 @@
             texts << (item.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     }
     return texts;
+}
+
+// Gives the keys worth storing, in the order given: blank keys are dropped, and of equal keys only
+// the first stays. For example, "dragon", "", "dragon", " wyrm" gives "dragon" and " wyrm".
+QStringList storableKeys(const QStringList& keys)
+{
+    QStringList storable;
+    storable.reserve(keys.size());
+    for (const QString& key : keys) {
+        // Trimming only serves the test for blankness. The key keeps its outer spaces, which may
+        // be there on purpose to avoid matches inside longer words.
+        if (key.trimmed().isEmpty())
+            continue;
+        // Compared exactly, so "Dragon" and "dragon" both stay: they differ as soon as the entry
+        // is made case-sensitive.
+        if (!storable.contains(key))
+            storable << key;
+    }
+    return storable;
 }
 
 // UTC keeps stored update times independent of the machine's time zone.
@@ -361,13 +380,14 @@
 
 db::LorebookEntriesCompanion toNewRow(const LorebookEntryEntity& entity)
 {
-    // Keys are written as JSON whatever form they were read in. The lorebookId is taken from the
-    // entity as it stands, so it must already name the right book unless the caller of this
-    // function deals with it.
+    // Keys are written as JSON whatever form they were read in, without blank or repeated ones.
+    // The two lists are cleaned separately, so a key may still stand in both. The lorebookId is
+    // taken from the entity as it stands, so it must already name the right book unless the caller
+    // of this function deals with it.
     db::LorebookEntriesCompanion row = db::LorebookEntriesCompanion::insert(
-        entity.lorebookId(), encodeTextList(entity.keys()), entity.content());
+        entity.lorebookId(), encodeTextList(storableKeys(entity.keys())), entity.content());
     row.name = entity.name();
-    row.secondaryKeys = encodeTextList(entity.secondaryKeys());
+    row.secondaryKeys = encodeTextList(storableKeys(entity.secondaryKeys()));
     row.isEnabled = entity.isEnabled();
     row.insertionOrder = entity.insertionOrder();
     row.priority = entity.priority();
